Make the fast and slow controls respect the file's own frame rate. Normal speed already uses that rate, but the other speeds are fixed frames per second chosen around 25. On a 12 fps file the first slow step therefore still plays at 12, and on a 60 fps file the first fast step drops to 30. Slow should always select a rate below the file's normal rate or return to normal from a faster speed, and fast the reverse. When no such speed is left, the call should fail as it does at either end today. Files at 25 fps must behave as before.

PlayFast and PlaySlow move m_nSpeedIndex by exactly one and pass RateAt of the new index to dec_change_rate. The only limits they test are the two ends of the table, kMaxSpeedIndex and 0. SPEED holds 1, 3, 6, 12, 25, 30, 40, 60 and 125 frames per second. RateAt replaces the entry at kNormalSpeedIndex, which is 4, with NormalRate, the file's own rate or 25 when that rate is unknown. The other eight entries are absolute rates that take no account of the file.

That works only while the file's rate lies between its neighbours in the table, 12 and 30. Take a file at 12 fps. From normal speed PlaySlow goes to index 3, which is again 12 fps, so the call reports success and the rate does not change. At 6 fps the same call doubles the rate. On the other side, a 60 fps file goes from normal to index 5 with PlayFast and plays at 30, half its normal speed. It needs four fast steps to reach 125, the first rate that is really faster than normal.

I want the controls to pass over the table entries that lie on the wrong side of normal. An entry below kNormalSpeedIndex applies only if its rate is less than the file's, and an entry above it applies only if its rate is greater. The comparisons have to be strict, because an entry equal to the normal rate is just a second normal speed under another index. Normal speed itself always applies, so it can be reached from both directions.

The other obvious way is to scale the whole table by the file's rate over 25. I decide against it because SPEED is declared in play.h as rates in frames per second, and scaling would turn its entries into ratios. It would also collapse the low end for slow files: at 12 fps the first two entries would come out at zero and one frame per second after rounding. Skipping entries keeps the rates sent to the decoder within the present set and only changes which of them a step selects.

With that rule, the 12 fps file goes from index 4 to index 2 on the first slow step, so it plays at 6, and then at 3 and 1. A fast step from index 2 passes over index 3 and returns to normal. The 60 fps file goes straight from index 4 to index 8 and plays at 125, because 30, 40 and 60 are not above its rate. At 25 fps no entry is skipped: fast still gives 30, 40, 60 and 125, and slow gives 12, 6, 3 and 1. A source without a known rate counts as 25 and behaves the same way.

The ends of the range now depend on the file. A file at 1 fps has no slower entry, so PlaySlow from normal returns 0, and a file at 125 fps or more has no faster entry, so PlayFast from normal returns 0. Today both calls succeed there and select a rate that is no slower or no faster than normal. The exports pass the result on through Done, so a caller will probably see the failure it already gets at the end of the table. In these cases the index and the decoder's rate must stay untouched, which means the next index has to be found before anything is stored.

The search must also cope with a starting index that does not apply itself. The rate may become known only after a speed has been chosen, and other calls may set the index directly. Always moving at least one index away from the start, and testing only the indices reached, covers this. The search relies on kMaxSpeedIndex being the last entry of SPEED, so I want the compiler to check that.

Tests should pin down the rates the decoder receives for files at 12, 25 and 60 fps, going down and up again through normal speed. They should also check that a refused step at 1 and at 125 fps sends no new rate and leaves the speed index at 4.

@@ -15,6 +15,7 @@
 #include <thread>
 
 static_assert(sizeof(FRAME_TIME) == sizeof(DEC_FRAME_TIME), "the decoder writes FRAME_TIME");
+static_assert(sizeof(SPEED) / sizeof(SPEED[0]) == kMaxSpeedIndex + 1, "the speed search ends at the last entry");
 
 namespace {
 
@@ -35,6 +36,23 @@
     default:
       return DEC_LAYOUT_UNKNOWN;
   }
+}
+
+// Whether the speed at index is of use with this normal rate: the speeds below normal speed must
+// be slower than it and those above it faster. A file of 12 frames per second has no use for the
+// slow speed of 12, nor one of 60 for the fast speed of 30.
+bool SpeedApplies(int index, int normalRate) {
+  if (index < kNormalSpeedIndex) return SPEED[index] < normalRate;
+  if (index > kNormalSpeedIndex) return SPEED[index] > normalRate;
+  return true;
+}
+
+// The nearest speed index of use beyond index in the direction of step (1 up, -1 down); -1 when
+// none is left. The index started from need not be of use itself.
+int NextSpeedIndex(int index, int step, int normalRate) {
+  for (index += step; index >= 0 && index <= kMaxSpeedIndex; index += step)
+    if (SpeedApplies(index, normalRate)) return index;
+  return -1;
 }
 
 // The port whose play thread this is, or whose decoded output this thread is handing on; -1
@@ -171,14 +189,20 @@
 }
 
 int CVXPlay::PlayFast() {
-  if (!m_hDecoder || m_nSpeedIndex == kMaxSpeedIndex) return 0;
-  dec_change_rate(m_hDecoder, RateAt(++m_nSpeedIndex));
+  if (!m_hDecoder) return 0;
+  const int next = NextSpeedIndex(m_nSpeedIndex, 1, NormalRate());
+  if (next < 0) return 0;  // the fastest speed for this file already
+  m_nSpeedIndex = next;
+  dec_change_rate(m_hDecoder, RateAt(next));
   return 1;
 }
 
 int CVXPlay::PlaySlow() {
-  if (!m_hDecoder || m_nSpeedIndex == 0) return 0;
-  dec_change_rate(m_hDecoder, RateAt(--m_nSpeedIndex));
+  if (!m_hDecoder) return 0;
+  const int next = NextSpeedIndex(m_nSpeedIndex, -1, NormalRate());
+  if (next < 0) return 0;  // the slowest speed for this file already
+  m_nSpeedIndex = next;
+  dec_change_rate(m_hDecoder, RateAt(next));
   return 1;
 }
 
